The unit import tests check less than the goods import tests, although both runs write to the books. No unit test covers a code that appears twice in one file, or an opening balance that is acceptable by itself but pushes a unit's running balance past 1E+15. The refused-row test does not check the reported row number, and the cancel test does not check what state the books are in while the user is being asked. Please cover these cases, check the number of stored rows, and stop repeating the run setup in each unit test. The program itself stays as it is.

The unit import tests each build their own run. They declare a `GridModel`, call `FillImportGrid`, fill a `UnitImportInput` field by field and pass a lambda to `RunUnitImport`. The refused-row, mixed-file, cancel and opening-balance tests all repeat these steps. The repetition hides the parts that matter, namely the rows, the mapping and the answer to the question. It also makes each further case costly to write, which is probably why the unit side has fewer of them.

The first gap is a code that occurs twice in one file. The unit run's contract differs from the goods run here: a repeated goods code is refused, while a repeated unit code is stored by its first row and changed by the later one. That difference is easy to lose if someone aligns the two runs, because refusing the repeat would look like a reasonable tidy-up. A test has to state that the later row wins and that there is still one unit.

The second gap is the limit on a running balance. The opening-balance test imports 200 and checks that the document's `QC` becomes 200 and its `QM` becomes 250. It says nothing about an opening figure that passes the check on the cell but cannot be carried through the chain. By contract the run fails at that row and writes nothing, and this is the only kind of failure in the unit tests that would arise after the cell itself has been accepted.

The remaining gaps are in existing checks. The refused-row test reads "第 2 行" out of the message but does not look at `failedRow`. The mixed-file test never looks at `stored`. The cancel test compares the count of `TA1` before and after the run, so it would pass equally well if the run wrote the first row, held the write lock during the question and rolled back afterwards.

I start with a helper, `importUnits`, placed beside the goods helper and shaped like it. It takes the rows, the mapping, the unit kind and the callback, and it builds the grid and the input in its own frame. The run finishes before the helper returns, so the pointer stored in `in.grid` stays valid for as long as it is used.

The kind defaults to `UnitKind::Supplier`, which is also the default in `UnitImportInput`. The cancel and opening-balance tests leave the kind unset today, so they keep running as supplier imports. The refused-row and mixed-file tests set `UnitKind::Customer` and go on passing it explicitly. The default callback answers `MB::OK`, the same answer the refused-row and opening-balance tests give now.

I considered one data-driven test for all unit cases and decided against it. The cases differ in what they prepare and in what they read back: one needs a posted document, another needs a callback that inspects the database. A table would need many columns that most rows leave empty. A small helper removes the repeated setup and lets each test keep its own checks.

For the repeated code I use three rows: "n2" with the name "一", "N1" with "二", and "N2" with "三". The first and third are the same code in different case, and the row between them ensures that the match does not depend on the rows being adjacent. The expected result is two more units than before, with N2 named "三" at the address "丙路", and N1 still named "二". `stored` should be 3, because it counts rows that added or changed a record and not units.

For the limit I extend the opening-balance test after its present checks, since the supplier and its posted document are already in place there. The imported opening is 999999999999999, which lies below 1E+15 and so is accepted as a figure. Adding the document's payable of 50 gives 1000000000000049, which is past the limit. With 200 the same chain gives 250, as it does today, so the two imports show both sides of the rule on the same data.

That failing file puts a valid new unit, N1, in row 1 and S1 in row 2. This arrangement checks two things at once: `failedRow` must be 2, and the count of `TA1` must not change even though row 1 could have been written. I also read back `NK`, `QC` and `QM` and expect 200, 200 and 250. A rollback that restored the unit but left the chain half rewritten would therefore be caught. I map the name column in this run, so that row 1 is an ordinary new unit with a name of its own.

In the cancel test the callback now records two facts at the moment it is called: whether the connection is in a transaction, and how many rows `TA1` holds. The run is meant to ask its questions before it opens the transaction, so that another workstation does not wait while the operator thinks. The expected values are false and the count from before the run. Both variables start with values that would fail the checks, `true` and -1, so a callback that is never called cannot pass unnoticed.

The comment in that test says that Cancel must undo row 1's unit. Once the test states that nothing has been written when the question appears, "undo" is the wrong word, so the comment now says that row 1's unit stays out as well. In the mixed-file test the comment calls the callback's third argument the existing unit's name. By the callback's contract it is the word for the unit's kind, and the two coincide here because the department is itself named "部门". I correct that wording while moving the comment.

In the mixed-file test I add a check that `stored` is 2. Row 1 changes the existing customer and row 2 adds a new one, while row 3 is skipped after the answer OK and row 4 has no code. I also let the success check print `out.message`, so an unexpected refusal explains itself in the test output. The checks on the question and on the stored fields remain as they are.

These expectations rest on the documented behaviour of the run, and the file must still be compiled and run to confirm them. The points I would look at first are `stored` counting the repeated row separately and `failedRow` being set when the chain fails, because both depend on the run's own bookkeeping. If either check failed, that would be a disagreement between the run and its contract, and I would settle it there before relaxing the test.

@@ -54,6 +54,22 @@
     // back from Fcplj.
     in.goodsClass = goodsClass;
     return RunGoodsImport(db, in, ask);
+}
+
+// Wraps RunUnitImport. The default callback answers OK, so a code that belongs to a unit of
+// another kind only skips its row unless a test passes its own callback.
+ImportOutcome importUnits(Database& db, const QVector<QStringList>& rows, const QList<QPair<int, QString>>& map,
+                          UnitKind kind = UnitKind::Supplier,
+                          const AskSkipUnit& ask = [](int, const QString&, const QString&) { return int(MB::OK); })
+{
+    // As in importGoods, in.grid points at this frame's grid.
+    GridModel g;
+    FillImportGrid(g, rows);
+    UnitImportInput in;
+    in.grid = &g;
+    in.mapping = Mapping(UnitFieldCount, map);
+    in.kind = kind;
+    return RunUnitImport(db, in, ask);
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
     void unitImport();
     void unitImportCancelWritesNothing();
     void unitOpeningBalanceRepostsChain();
+    void unitRepeatedCodeInOneFileTakesTheLaterRow();
     void lineImport();
     void lineImportRefusedRowWritesNothing();
     void lineImportStocktakingWithAttribute();
@@ -367,21 +384,15 @@
     for (const auto& [f, letter] : map)
         if (f == field)
             row[letter.at(0).unicode() - u'A'] = text;
-    GridModel g;
-    // Row 1 is a valid customer with an opening balance of 5. It must not be written either,
-    // because row 2 fails.
-    FillImportGrid(g, {{"N1", "一", "", "5"}, row});
-    UnitImportInput in;
-    in.grid = &g;
-    in.mapping = Mapping(UnitFieldCount, map);
-    in.kind = UnitKind::Customer;
     // Counts TA1 before the run, since the fresh set may already hold units. The check at the end
     // compares against this number, not against zero.
     const int before = count(set.db(), "TA1");
-    // The callback always answers OK. Any failure therefore comes from the row check, not from a
-    // question to the user.
-    const ImportOutcome out = RunUnitImport(set.db(), in, [](int, const QString&, const QString&) { return int(MB::OK); });
+    // Row 1 is a valid customer with an opening balance of 5. It must not be written either,
+    // because row 2 fails. The default callback answers OK, so any failure comes from the row
+    // check, not from a question to the user.
+    const ImportOutcome out = importUnits(set.db(), {{"N1", "一", "", "5"}, row}, map, UnitKind::Customer);
     QVERIFY(!out.ok());
+    QCOMPARE(out.failedRow, 2);
     QVERIFY2(out.message.contains(QStringLiteral("第 2 行")) && out.message.contains(why), qPrintable(out.message.left(300)));
     QCOMPARE(count(set.db(), "TA1"), before);
 }
@@ -490,22 +501,21 @@
     FreshAccountSet set;
     AddUnit(set.db(), {.code = "c1", .name = "旧客户", .kind = UnitKind::Customer});
     AddUnit(set.db(), {.code = "D1", .name = "部门", .kind = UnitKind::Department});
-    GridModel g;
+    QStringList asked;
+    // The callback is called only for the clash with a unit of another kind. It receives the file
+    // row, the code and the word for the existing unit's kind, "部门", and OK continues the run.
+    auto ask = [&asked](int row, const QString& code, const QString& word) {
+        asked << QStringLiteral("%1 %2 %3").arg(row).arg(code, word);
+        return int(MB::OK);
+    };
     // Row 1 matches the existing "c1" despite the case. Row 3 names a unit that exists as a
     // department. Row 4 has no code.
-    FillImportGrid(g, {{"C1", "", "地址'1"}, {"n2", "新客户", ""}, {"D1", "x", "y"}, {"", "空", ""}});
-    UnitImportInput in;
-    in.grid = &g;
-    in.mapping = Mapping(UnitFieldCount, {{UCode, "A"}, {UName, "B"}, {UAddress, "C"}});
-    in.kind = UnitKind::Customer;
-    QStringList asked;
-    // The callback is called only for the clash with a unit of another kind. It receives the file
-    // row, the code and the existing unit's name "部门", and OK continues the run.
-    const ImportOutcome out = RunUnitImport(set.db(), in, [&](int row, const QString& code, const QString& word) {
-        asked << QStringLiteral("%1 %2 %3").arg(row).arg(code, word);
-        return int(MB::OK);
-    });
-    QVERIFY(out.ok());
+    const ImportOutcome out =
+        importUnits(set.db(), {{"C1", "", "地址'1"}, {"n2", "新客户", ""}, {"D1", "x", "y"}, {"", "空", ""}},
+                    {{UCode, "A"}, {UName, "B"}, {UAddress, "C"}}, UnitKind::Customer, ask);
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    // Row 1 changed a unit and row 2 added one; the skipped rows 3 and 4 do not count.
+    QCOMPARE(out.stored, 2);
     // Only row 3 asks. The row with an empty code neither asks nor fails the run.
     QCOMPARE(asked, QStringList{QStringLiteral("3 D1 部门")});
     // Found regardless of case; the stored code keeps its case; an empty name gives the code.
@@ -523,16 +533,24 @@
 {
     FreshAccountSet set;
     AddUnit(set.db(), {.code = "D1", .name = "部门", .kind = UnitKind::Department});
-    GridModel g;
-    // Row 2 clashes with the department, and the callback answers Cancel.
-    FillImportGrid(g, {{"N1", "一"}, {"D1", "x"}, {"N3", "三"}});
-    UnitImportInput in;
-    in.grid = &g;
-    in.mapping = Mapping(UnitFieldCount, {{UCode, "A"}, {UName, "B"}});
     const int before = count(set.db(), "TA1");
-    // Cancel on row 2 must also undo row 1's unit N1, as the unchanged count below shows.
-    const ImportOutcome out = RunUnitImport(set.db(), in, [](int, const QString&, const QString&) { return int(MB::Cancel); });
+    // The state of the books while the question stands. The starting values fail the checks below,
+    // so a callback that never runs is noticed.
+    bool lockedAtQuestion = true;
+    int countAtQuestion = -1;
+    auto ask = [&](int, const QString&, const QString&) {
+        lockedAtQuestion = set.db().inTransaction();
+        countAtQuestion = count(set.db(), "TA1");
+        return int(MB::Cancel);
+    };
+    // Row 2 clashes with the department, and the callback answers Cancel. Row 1's unit N1 must
+    // stay out as well, as the unchanged count below shows.
+    const ImportOutcome out = importUnits(set.db(), {{"N1", "一"}, {"D1", "x"}, {"N3", "三"}},
+                                          {{UCode, "A"}, {UName, "B"}}, UnitKind::Supplier, ask);
     QCOMPARE(out.state, ImportOutcome::State::Cancelled);
+    // The question comes before the transaction, so no other workstation waits on the answer.
+    QVERIFY(!lockedAtQuestion);
+    QCOMPARE(countAtQuestion, before);
     QCOMPARE(count(set.db(), "TA1"), before);
 }
 
@@ -547,18 +565,44 @@
     RepostUnitBalance(set.db(), QStringLiteral("0"), QStringLiteral("S1"));
     // Reposting gives a closing balance of 100 + 50 − 0 = 150.
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT QM FROM TB1")).toDouble(), 150.0);
-    GridModel g;
     // The code "s1" finds S1 regardless of case. Column B is not mapped, and the opening balance
     // comes from column C.
-    FillImportGrid(g, {{"s1", "供应", "200"}});
-    UnitImportInput in;
-    in.grid = &g;
-    in.mapping = Mapping(UnitFieldCount, {{UCode, "A"}, {UOpening, "C"}});
-    QVERIFY(RunUnitImport(set.db(), in, [](int, const QString&, const QString&) { return int(MB::OK); }).ok());
+    QVERIFY(importUnits(set.db(), {{"s1", "供应", "200"}}, {{UCode, "A"}, {UOpening, "C"}}).ok());
     // The document's opening QC follows the unit's new opening balance of 200.
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT QC FROM TB1")).toDouble(), 200.0);
     // The chain is reposted after the import: 200 + 50 − 0 = 250.
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT QM FROM TB1")).toDouble(), 250.0);
+
+    // 999999999999999 is below 1E+15 and passes as a figure, but the payable of 50 carries the
+    // chain past the limit. The run fails at row 2, and row 1's new unit is not written either.
+    const int before = count(set.db(), "TA1");
+    const ImportOutcome out = importUnits(set.db(), {{"N1", "一", "5"}, {"S1", "供应", "999999999999999"}},
+                                          {{UCode, "A"}, {UName, "B"}, {UOpening, "C"}});
+    QVERIFY(!out.ok());
+    QCOMPARE(out.failedRow, 2);
+    QCOMPARE(count(set.db(), "TA1"), before);
+    // The unit and its chain keep the figures of the import before.
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT NK FROM TA1 WHERE F1 = 'S1'")).toDouble(), 200.0);
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT QC FROM TB1")).toDouble(), 200.0);
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT QM FROM TB1")).toDouble(), 250.0);
+}
+
+// A unit code met twice in one file is no failure, unlike a goods code: its first row adds the
+// unit and the later one changes it.
+void TestImportRuns::unitRepeatedCodeInOneFileTakesTheLaterRow()
+{
+    FreshAccountSet set;
+    const int before = count(set.db(), "TA1");
+    // Rows 1 and 3 name the same unit in different case, with another unit between them.
+    const ImportOutcome out = importUnits(set.db(), {{"n2", "一", "甲路"}, {"N1", "二", "乙路"}, {"N2", "三", "丙路"}},
+                                          {{UCode, "A"}, {UName, "B"}, {UAddress, "C"}}, UnitKind::Customer);
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    // Each of the three rows added or changed a unit, but they make two units.
+    QCOMPARE(out.stored, 3);
+    QCOMPARE(count(set.db(), "TA1"), before + 2);
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT F2 || '|' || F3 FROM TA1 WHERE F1 = 'N2'")).toString(),
+             QStringLiteral("三|丙路"));
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT F2 FROM TA1 WHERE F1 = 'N1'")).toString(), QStringLiteral("二"));
 }
 
 void TestImportRuns::lineImport()
